Large zero-filled results still cost a page fault for every 4 KiB. `createInt32Result` and `createDoubleResult` return the host's zero-filled array without offering its huge pages, although the contract in `gateway.hpp` says they are offered before any element is written. Undefined results and the rows and values of sparse results already follow that rule. Please make large zero-filled int32 and double results follow it too, on systems where the offer reaches the kernel. Callers must see the same values, shapes, classes and errors as today, and smaller zero-filled results should keep the host's own fill.

The dense creators each have two paths. With `ResultFill::undefined` they call `mxCreateUninitNumericMatrix`, pass the data to `offerResultPages` and return it. With `ResultFill::zeros` they return what `mxCreateNumericArray` or `mxCreateDoubleMatrix` made, and no offer takes place. `zeros` is the default of both functions in `gateway.hpp`, so a caller that names no fill gets the path without the offer.

The comment above `offerResultPages` explains why. Octave's fill has already touched the pages when the creator gets the pointer, so an offer at that moment comes too late. That argument is sound, but it only rules out offering after the host's fill. It does not rule out asking the host for memory without a fill, offering it, and writing the zeros here.

`createSparseResult` already works in that spirit. It knows that `mxCreateSparse` zero-fills rows and values, so for a large result it creates a matrix with room for one entry and grows the two arrays with `mxRealloc`, which leaves them fresh for the offer. Apart from the column offsets of sparse results, the zero-filled dense results are the remaining case where a large array is first written before anyone has offered its pages.

Take `createInt32Result` with 1 row, 4194304 columns and the default fill. That is 16777216 bytes, or 4096 pages of 4 KiB. Today `mxCreateNumericArray` fills them, and on Octave this costs about one fault for each of those pages. With the change the creator computes the byte count first, sees that it is at least `hugePageBytes`, creates the array without a fill, offers it and then clears it with `memset`. At least 7 whole huge pages lie inside such a block wherever it starts, so most of the small faults can go away if the kernel accepts the hint.

A small result should not change its path. For 1 x 1000 int32 elements the size is 4000 bytes, no whole huge page can lie inside, and the host's own fill is as good as ours. I therefore keep `mxCreateNumericArray` below the threshold. The boundary follows from `hugePageBytes`, which is 2097152: 524287 int32 elements take 2097148 bytes and stay with the host, while 524288 elements take exactly 2097152 bytes and are cleared here.

I considered using `mxCreateUninitNumericMatrix` and `memset` for every zero-filled result, which would remove a branch. But where `hugePagesOffered` is false there is no offer to make, and a host that hands out zeros it never touched would lose that advantage for nothing. The size test therefore includes `hugePagesOffered`, and such systems keep the present behaviour.

There is still a cost on a Linux host that hands out untouched zeros. There a caller that writes only a few elements of a large result pays today only for the pages it touches, while `memset` touches them all. I accept this because the header's contract says that a large result is written in full, by the zero fill or by the caller. Still, anyone who measures this should look at such a sparse writer as well as a dense one.

The byte count now has to be known before the array exists. Today the product `rows * cols * sizeof(int32_t)` is computed only after the host has made the array, and a comment relies on that for the product to fit. Computed earlier, the product could wrap and choose the path from a meaningless number. The new size function returns 0 when the product does not fit in `size_t`. Such a request then goes to the same host function as before for its fill, or its equivalent for doubles, and the host deals with it itself.

The int32 and double creators differ only in element type and class ID, so I do not want to write the new sequence twice. One template takes the class ID as a parameter, and both public functions become a single call to it. For doubles this replaces `mxCreateDoubleMatrix` with `mxCreateNumericArray` and `mxDOUBLE_CLASS`, which gives the same real, zero-filled rows x cols array, and `mxGetPr` with `mxGetData`. The public signatures stay the same, so callers such as the one in `sparseToRowStart.cpp` that asks for an undefined int32 row compile unchanged and still get an unfilled array.

The sparse creator should use the same threshold, so that the rule is written once. Its condition today is `room >= hugePageBytes / sizeof(double)`, which means 262144 entries. Testing `room * sizeof(double)` against `hugePageBytes` gives the same limit. The upper limit has to be tested first, because only then is the multiplication known not to wrap. The two conditions therefore swap places, and the value of `grown` stays the same for every `room`.

The growth itself moves into a helper that keeps the present order: first `mxSetNzmax`, then the rows, then the values. Each block is offered as soon as `mxRealloc` returns it, and not after both have been grown. This makes no difference to the contents, since the offer changes no byte and nothing writes between the two steps. It also removes the need to fetch the pointers again. The column offsets keep the host's fill, as the comment there already says.

Clearing with `memset` is correct for both element types. An int32 with all bytes zero is 0, and a double with all bytes zero is positive 0.0 on the platforms the hosts run on. The result is stored in `gateway.plhs[slot]` before the clearing starts, so the slot holds the array from the same moment as today. An empty result has a byte count of 0 and stays with the host when zeros are wanted.

The `entries` check in `createSparseResult` keeps its position and its message. Only the name of the limit changes, because the same limit is now a constant shared by the whole file. The comment that declares zero-filled results exempt from the offer becomes false and has to go. The comment at the top of the file should state the common rule, including the exception for column offsets.

A test should pin down that a zero-filled int32 and a zero-filled double result read as zero in every element on both sides of 2097152 bytes, with the right class and dimensions. The stand-in host is well suited to this, because its `mxCreateUninitNumericMatrix` writes a pattern, so a forgotten or short `memset` shows up as wrong values. Sparse results with 262143 and 262144 entries are also worth checking for room and contents. The speed itself is not something a unit test can fix, so that part needs a measurement on a real host.

@@ -5,6 +5,12 @@
  * counts these readers return, and the row-start and column checks go on to read elements. That
  * fixes the order of calls: argument count, readers, sizes, contents. A failed check ends in
  * failCall, which throws GatewayError and so leaves the gateway's body at once.
+ *
+ * The creators of results share one rule about memory. Where huge pages can be offered, a result
+ * large enough to hold one is obtained from the host without a fill, its whole huge pages are
+ * offered to the kernel, and only then is it written: by the caller, or by the creator itself when
+ * zeros are wanted. A smaller zero-filled result is left to the host's own fill, and so are the
+ * column offsets of every sparse result.
  */
 #include "gateway.hpp"
 
@@ -82,6 +88,28 @@
     }
     return *mxGetPr(array);
 }
+
+// The largest count that the host's size type holds: 2^31 - 1 where mwSize is int, and the largest
+// size_t where it is size_t.
+const size_t largestHostSize = static_cast<size_t>(std::numeric_limits<mwSize>::max());
+
+// The bytes of rows x cols elements, or 0 when their number does not fit size_t. No host can make
+// an array of that size, so the 0 merely keeps such a request on the path that leaves everything
+// to the host, which then refuses it with its own error.
+size_t bytesOfElements(size_t rows, size_t cols, size_t elementBytes) {
+    const size_t largestCount = static_cast<size_t>(-1) / elementBytes;
+    // Dividing instead of multiplying keeps the test itself from wrapping.
+    if (cols > 0 && rows > largestCount / cols) {
+        return 0;
+    }
+    return rows * cols * elementBytes;
+}
+
+// Whether a block of `bytes` can hold a whole huge page on a system that takes the offer. Between
+// one and two huge pages it depends on the block's address, which is not known before the block
+// exists; offerHugePages then finds that there may be nothing to offer, which does no harm. With
+// huge pages of 2 MiB the limit is reached by 524288 int32 elements or 262144 doubles.
+bool mayHoldHugePage(size_t bytes) { return hugePagesOffered && bytes >= hugePageBytes; }
 
 // Each text completes the sentence that failRowStarts begins, as in "rowStart(3) = 2 is smaller
 // than an earlier row start, with nnz = 9". A fault with no row of its own, noStartForEntries, is
@@ -338,24 +366,85 @@
 
 namespace {
 
-// A large result that the caller writes in full is fresh memory of the
-// host's, and a host that maps large arrays afresh (Octave does) would take
-// a fault per 4 KiB page at the caller's first write. So the whole huge pages
-// inside it are offered to the kernel first (offerHugePages): one fault per
-// 2 MiB instead. The range offered lies wholly inside the result's own
-// `bytes`, so no page holding anything else is named, and the hint changes
-// no byte. A zero-filled result is not offered: Octave's fill has touched
-// its pages already, and another host may hand out zeros it never touched.
-void offerResultPages(void* data, size_t bytes) { offerHugePages(data, bytes); }
+// A large result is fresh memory of the host's, and a host that maps large
+// arrays afresh (Octave does) would take a fault per 4 KiB page at the first
+// write, whoever makes it. So the whole huge pages inside it are offered to
+// the kernel before that write (offerHugePages): one fault per 2 MiB instead.
+// The range offered lies wholly inside the result's own bytes, so no page
+// holding anything else is named, and the hint changes no byte. An offer after
+// the host's zero fill would come too late, since Octave's fill has touched the
+// pages already; the functions below therefore take large memory unfilled.
+
+// A dense result with the host's own zero fill, stored in its slot; returns its data.
+template <typename Element>
+Element* createHostFilled(const Gateway& gateway, int slot, size_t rows, size_t cols,
+                          mxClassID classId) {
+    const mwSize dimensions[2] = {static_cast<mwSize>(rows), static_cast<mwSize>(cols)};
+    gateway.plhs[slot] = mxCreateNumericArray(2, dimensions, classId, mxREAL);
+    return static_cast<Element*>(mxGetData(gateway.plhs[slot]));
+}
+
+// A dense result whose elements hold no defined value, stored in its slot and with its whole huge
+// pages offered; returns its data. Nothing has written to the memory on the module's side yet.
+template <typename Element>
+Element* createUnfilled(const Gateway& gateway, int slot, size_t rows, size_t cols,
+                        mxClassID classId) {
+    gateway.plhs[slot] = mxCreateUninitNumericMatrix(rows, cols, classId, mxREAL);
+    Element* data = static_cast<Element*>(mxGetData(gateway.plhs[slot]));
+    // The host has made the array, so its size fits and the count is not the 0 of an overflow.
+    offerHugePages(data, bytesOfElements(rows, cols, sizeof(Element)));
+    return data;
+}
+
+// The one way to a dense result. `classId` has to be the host's class for `Element`, because the
+// host sizes the array by the class and the data pointer is cast to the element type.
+template <typename Element>
+Element* createDenseResult(const Gateway& gateway, int slot, size_t rows, size_t cols,
+                           mxClassID classId, ResultFill fill) {
+    // An element left unwritten by a caller that asked for no fill would reach the host with an
+    // undefined value; ResultFill::undefined is only for callers that write all of them.
+    if (fill == ResultFill::undefined) {
+        return createUnfilled<Element>(gateway, slot, rows, cols, classId);
+    }
+    // Without a huge page to offer, a fill of our own gains nothing over the host's, and a host
+    // may hand out zeros that it never had to write.
+    const size_t bytes = bytesOfElements(rows, cols, sizeof(Element));
+    if (!mayHoldHugePage(bytes)) {
+        return createHostFilled<Element>(gateway, slot, rows, cols, classId);
+    }
+    Element* data = createUnfilled<Element>(gateway, slot, rows, cols, classId);
+    // The first write to the offered pages. All bytes zero is the value 0 for int32 and for double.
+    std::memset(data, 0, bytes);
+    return data;
+}
+
+// Resizes one array of a sparse result to `count` elements and offers its whole huge pages. The
+// block may move, which invalidates `block`, so the caller has to store the returned pointer back
+// in the matrix at once. `count` elements must fit mwSize in bytes.
+template <typename Element>
+Element* grownBlock(Element* block, size_t count) {
+    const size_t bytes = count * sizeof(Element);
+    void* grown = mxRealloc(block, static_cast<mwSize>(bytes));
+    offerHugePages(grown, bytes);
+    return static_cast<Element*>(grown);
+}
+
+// Gives a sparse result made for one entry room for `room` entries, in the order that mxSetNzmax's
+// documentation has: the new nzmax, then mxRealloc of the rows and values with mxSetIr/mxSetPr.
+// What lies past the first entry is fresh memory that nobody has filled.
+void growSparseResult(mxArray* result, size_t room) {
+    mxSetNzmax(result, static_cast<mwSize>(room));
+    mxSetIr(result, grownBlock(mxGetIr(result), room));
+    mxSetPr(result, grownBlock(mxGetPr(result), room));
+}
 
 }  // namespace
 
 SparseResult createSparseResult(const Gateway& gateway, int slot, size_t rows, size_t cols,
                                 size_t entries) {
-    const size_t largestRoom = static_cast<size_t>(std::numeric_limits<mwSize>::max());
     // Tested before anything is created, since the casts to mwSize below would otherwise cut the
     // count short.
-    if (entries > largestRoom) {
+    if (entries > largestHostSize) {
         failCall(gateway, "outOfMemory",
                  "the result would hold %zu entries, more than the host's index type allows",
                  entries);
@@ -363,13 +452,13 @@
     const size_t room = entries > 0 ? entries : 1;
     // The hosts zero-fill the rows and values that mxCreateSparse makes, which
     // touches every page before an offer could help; arrays that hold a whole
-    // huge page are therefore made for one entry and grown to `room`, as
-    // mxSetNzmax's documentation has it (the new nzmax, then mxRealloc of the
-    // rows and values and mxSetIr/mxSetPr), which leaves them fresh. The
-    // column offsets keep the host's zero fill: cols + 1 of them, a small
-    // part of a result that holds several entries a column.
-    const bool grown = hugePagesOffered && room >= hugePageBytes / sizeof(double) &&
-                       room <= largestRoom / sizeof(double);
+    // huge page are therefore made for one entry and grown to `room`
+    // (growSparseResult), which leaves them fresh. The column offsets keep
+    // the host's zero fill: cols + 1 of them, a small part of a result that
+    // holds several entries a column. The upper limit is tested first, so
+    // that the byte count in the second test cannot wrap.
+    const bool grown = room <= largestHostSize / sizeof(double) &&
+                       mayHoldHugePage(room * sizeof(double));
     // For a result that will be grown, the slot already holds a valid one-entry matrix before the
     // reallocations start. The limit in `grown` keeps the byte counts passed to mxRealloc within
     // mwSize.
@@ -377,51 +466,21 @@
                                         static_cast<mwSize>(grown ? 1 : room), mxREAL);
     mxArray* result = gateway.plhs[slot];
     if (grown) {
-        const size_t rowBytes = room * sizeof(mwIndex);
-        const size_t valueBytes = room * sizeof(double);
-        mxSetNzmax(result, static_cast<mwSize>(room));
-        // mxRealloc may move the block and invalidate the old pointer, so what it returns has to
-        // be stored back in the matrix at once.
-        mxSetIr(result,
-                static_cast<mwIndex*>(mxRealloc(mxGetIr(result), static_cast<mwSize>(rowBytes))));
-        mxSetPr(result,
-                static_cast<double*>(mxRealloc(mxGetPr(result), static_cast<mwSize>(valueBytes))));
-        // Offered after both arrays have their final size and address. The pointers are fetched
-        // again, since those from before the growth may be stale.
-        offerResultPages(mxGetIr(result), rowBytes);
-        offerResultPages(mxGetPr(result), valueBytes);
+        growSparseResult(result, room);
     }
     return {mxGetJc(result), mxGetIr(result), mxGetPr(result)};
 }
 
 int32_t* createInt32Result(const Gateway& gateway, int slot, size_t rows, size_t cols,
                            ResultFill fill) {
-    // The zero-filled path is for callers that write some elements or none. On the other path an
-    // element left unwritten would reach the host with an undefined value.
-    if (fill == ResultFill::zeros) {
-        const mwSize dimensions[2] = {static_cast<mwSize>(rows), static_cast<mwSize>(cols)};
-        gateway.plhs[slot] = mxCreateNumericArray(2, dimensions, mxINT32_CLASS, mxREAL);
-        return static_cast<int32_t*>(mxGetData(gateway.plhs[slot]));
-    }
-    gateway.plhs[slot] = mxCreateUninitNumericMatrix(rows, cols, mxINT32_CLASS, mxREAL);
-    int32_t* data = static_cast<int32_t*>(mxGetData(gateway.plhs[slot]));
-    offerResultPages(data, rows * cols * sizeof(int32_t));  // the host made it: the size fits
-    return data;
+    // The zero fill is for callers that write some elements or none.
+    return createDenseResult<int32_t>(gateway, slot, rows, cols, mxINT32_CLASS, fill);
 }
 
 double* createDoubleResult(const Gateway& gateway, int slot, size_t rows, size_t cols,
                            ResultFill fill) {
-    // Same two paths as createInt32Result: mxCreateDoubleMatrix returns zeros, while the
-    // uninitialised matrix relies on the caller to write rows * cols values.
-    if (fill == ResultFill::zeros) {
-        gateway.plhs[slot] =
-            mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL);
-        return mxGetPr(gateway.plhs[slot]);
-    }
-    gateway.plhs[slot] = mxCreateUninitNumericMatrix(rows, cols, mxDOUBLE_CLASS, mxREAL);
-    double* data = mxGetPr(gateway.plhs[slot]);
-    offerResultPages(data, rows * cols * sizeof(double));  // the host made it: the size fits
-    return data;
+    // Same rule as createInt32Result; without the zero fill the caller writes rows * cols values.
+    return createDenseResult<double>(gateway, slot, rows, cols, mxDOUBLE_CLASS, fill);
 }
 
 }  // namespace coarsen
